Looking up the text for a Winsock or Win32 error code does more work than it needs to. The first lookup builds a node-based container on the heap from data that is fixed at compile time, and every lookup goes through its initialisation check. For a code outside the Japanese table, the system's message is also copied into a second heap string just to trim its end. Please make both paths cheaper, since a program that keeps retrying a failing connection may ask for these texts repeatedly. The returned texts must stay exactly as they are, including the numbered fallback.

SystemErrorText asks a fixed table first and falls back to SystemsOwnText when the code is missing. The table is a function-local static std::map from int to const char*, so the first call allocates one tree node per entry, although every code is a constant and every text is a string literal. After that, JapaneseTexts() still has to check whether the static is initialised, and SystemErrorText calls it twice per lookup, once for find and once for end. Each find then follows pointers between separately allocated nodes.

The fallback path has a waste of its own. FormatMessageW already hands back a buffer that it has allocated, and the code copies that buffer into a std::wstring, frees it, and pops trailing line breaks and spaces off the copy. Cp932FromWide takes a std::wstring_view, so it has no need for an owned string. The wide copy exists only so that its end can be trimmed, and a view can do that without allocating.

For the table I want a static constexpr array of a small struct with a code and a text. The entries already have the right brace form, so they can stay as they stand. The constants from the Windows headers may be of type long, but they are constant expressions whose values fit in int, so brace initialisation accepts them without a narrowing error. The array is constant data in the binary, with no construction at run time, no initialisation check and no allocation.

The lookup becomes a forward scan that returns the text, or null when the code is not there. In theory a scan makes more comparisons than a tree, but the table is small, probably a few dozen entries, and the scan reads contiguous memory. A binary search would need the entries sorted by number, while the table groups them by situation and shows only macro names, so a later addition could easily break the order unnoticed. If a code were ever entered twice, std::map would keep the first entry, and the scan also returns the first one. A hash map would bring back the allocations that I want to remove.

For the system's text, the view has to stay valid until Cp932FromWide has finished, so LocalFree must move to after the conversion. The function has two returns, one for the numbered text and one for the converted message, and the conversion allocates and can therefore throw. A std::unique_ptr with a deleter that calls LocalFree covers all of these exits. I prefer a small deleter struct to passing the type of &LocalFree as a template argument, because some compilers warn about the calling convention attribute there. A fixed stack buffer would save the system's allocation as well, but a message longer than that buffer would then need a second attempt, so I leave the FormatMessageW call alone.

The failure case needs care. When FormatMessageW finds nothing, pText is still null and nLength is 0. The view is then built over L"" with length 0 and is empty, the trimming loop does not run, and the numbered text is returned. The unique_ptr holds null and does not call its deleter, which is fine because there is nothing to free.

Two inputs show that the results hold. WSAECONNREFUSED gives the CP932 form of "接続を拒否されました" today through the map, and the scan finds the same literal and passes it to SJ in the same way. For 99999, assuming the system has no message for it, both versions return the text "不明なエラーです (99999)" in CP932. The difference is that the present code builds an empty std::wstring on the way, and the new code only an empty view.

A test should pin down the texts for the first and last table entries, so that the scan is known to cover both ends, and the numbered text for a code without a message. For a code that only the system knows, it should check that the result is not empty and does not end in a line break or a space. GetSocketErrorText simply forwards to SystemErrorText, whose signature stays the same, so it needs no change.

@@ -10,16 +10,24 @@
 
 #include <winsock2.h>
 
-#include <map>
+#include <memory>
+#include <string_view>
 
 namespace {
 
+struct CodeText
+{
+    int nCode;
+    const char* pText;
+};
+
 // The same words as the Linux build's for the same situations, so that the
-// two builds tell the user alike.
-const std::map<int, const char*>& JapaneseTexts()
+// two builds tell the user alike. UTF-8, or null for a code the table lacks.
+const char* JapaneseText(int nCode)
 {
-    // Built on the first call and shared by all later ones.
-    static const std::map<int, const char*> texts = {
+    // Constant data, so nothing is built or allocated at run time. The table is
+    // small enough to scan, which leaves its order free to follow the situations.
+    static constexpr CodeText texts[] = {
         {WSAECONNREFUSED, "接続を拒否されました"},
         {WSAETIMEDOUT, "接続がタイムアウトしました"},
         {WSAEHOSTUNREACH, "ホストへの経路がありません"},
@@ -51,8 +59,19 @@
         {ERROR_FILENAME_EXCED_RANGE, "ファイル名が長すぎます"},
         {ERROR_IO_DEVICE, "入力/出力エラーです"},
     };
-    return texts;
+    for (const CodeText& entry : texts)
+    {
+        if (entry.nCode == nCode)
+            return entry.pText;
+    }
+    return nullptr;
 }
+
+// Releases a text that FormatMessageW allocated.
+struct LocalFreeDeleter
+{
+    void operator()(wchar_t* pText) const { LocalFree(pText); }
+};
 
 std::string SystemsOwnText(int nCode)
 {
@@ -63,13 +82,14 @@
     // placeholders such as %1 as they are, since no arguments are passed.
     const DWORD nLength = FormatMessageW(nFlags, nullptr, static_cast<DWORD>(nCode), 0,
                                          reinterpret_cast<wchar_t*>(&pText), 0, nullptr);
-    // On failure pText is still null and nLength 0, which gives an empty string and so the
+    // The view below looks into the system's buffer, which therefore lives until the return.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(pText);
+    // On failure pText is still null and nLength 0, which gives an empty view and so the
     // fallback below.
-    std::wstring text(pText ? pText : L"", nLength);
-    LocalFree(pText);
+    std::wstring_view text(pText ? pText : L"", nLength);
     // The system's texts end in a line break a message box does not want.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
+        text.remove_suffix(1);
     // A code of 99999 without a message would end in "(99999)", so the user can still quote it.
     if (text.empty())
         return SJ("不明なエラーです (") + std::to_string(nCode) + ")";
@@ -80,6 +100,6 @@
 
 std::string SystemErrorText(int nCode)
 {
-    auto it = JapaneseTexts().find(nCode);
-    return it != JapaneseTexts().end() ? SJ(it->second) : SystemsOwnText(nCode);
+    const char* pJapanese = JapaneseText(nCode);
+    return pJapanese ? SJ(pJapanese) : SystemsOwnText(nCode);
 }
